The functions that take a path apart do not share one rule for where the file name and the extension begin. ExtractFilePath, ExtractFileName and ExtractFileExt each interpret the result of LastDelimiter themselves, including the case where there is no delimiter. ChangeFileExt builds a string holding the current extension only to measure its length. A change to the splitting rule would therefore have to be repeated consistently in several bodies. Please have each of the two positions decided in one place that these four functions rely on. The result for any path must stay the same in both the Windows and Posix styles.

Four functions here answer two questions: where does the file name start, and where does its extension start. ExtractFilePath and ExtractFileName both call LastDelimiter, both compare the result with npos, and both use i + 1 as the cut when a delimiter exists. They are two halves of the same split, yet each one spells out the no-delimiter case on its own, once as an empty string and once as the whole path.

ExtractFileExt interprets LastDelimiter a third time. It takes the last dot, returns an empty string if there is none, and returns an empty string again if the dot lies before the delimiter, since such a dot belongs to a folder. ChangeFileExt needs the same dot position, but it can only get it indirectly: it receives a std::string from ExtractFileExt, takes its size, and subtracts that from path.size(). The string is never used for its text. The result is correct because the extension always runs to the end of the path, but the reader has to work that out.

I want two small file-local helpers that return indexes. NameStart gives the position just past the last delimiter, or 0 when there is none. ExtensionStart gives the position of the extension's dot, or path.size() when the name has no dot. With these fallback values the special cases disappear from the callers: a prefix of length 0 is empty, a suffix from 0 is the whole path, and a suffix from path.size() is empty. Each of the four functions then needs only one substr call to cut the path.

An alternative is to build ExtractFileExt on ExtractFileName and search for the dot inside the name. That reads well, but it adds a temporary string, and ChangeFileExt would still have to turn a length back into a position. Changing LastDelimiter to return something other than npos is not an option either, because the header promises npos and other code may depend on it. The helpers go into an unnamed namespace, so the public interface stays as it is. ExtractFileDir stays out of this, because the header gives "C:\" for "C:\a.jpg", so it has to treat roots specially and cannot simply cut at the start of the name.

For "C:\pics\a.jpg" in Windows style, LastDelimiter returns 7 and the last dot is at 9. Today ExtractFilePath takes the first 8 characters, ExtractFileName starts at 8, and ChangeFileExt computes 13 - 4 = 9 as the length to keep. With the helpers, NameStart is 8 and ExtensionStart is 9, so the same cuts come out without the subtraction. Given ".png", ChangeFileExt returns "C:\pics\a.png" both ways.

For "a.d/b" in Posix style, the dot is at 1 and the delimiter at 3. The present code sees 1 < 3 and returns an empty extension. The new code compares the dot with NameStart, which is 4, and ExtensionStart falls back to 5, the size of the path, so the extension is again empty. Comparing with the start of the name instead of the delimiter moves the bound up by one, but this cannot alter a result: the character at the delimiter's own index is a separator or a colon, never a dot.

The comparison has to stay strict. In "/pics/.jpg" the dot is at 6 and the name also starts at 6, and today the extension is ".jpg"; a less-or-equal test would lose it. A path that ends in a delimiter, such as "/pics/", gives a name start equal to its size, and substr accepts that position and returns an empty name. An empty path gives 0 from both helpers. The comment at the top of the file also needs adjusting, since it says the path is cut at the index LastDelimiter returns, which leaves out the cut at the dot.

Tests should go through the public functions. Useful cases are a name without any delimiter, "a.d/b", "/pics/.jpg", a trailing delimiter, an empty path, and a bare drive such as "C:a.jpg", where the name starts after the colon. For ChangeFileExt, "a.JPG" and "a" with ".png" should both give "a.png", and "a.d/b" with ".png" should give "a.d/b.png". Each of these already holds with the present code, so they pin the behaviour across the refactoring.

@@ -1,13 +1,33 @@
 /*
  * Path strings are split and tested by byte scans, in either Windows or Posix style. The Extract
- * functions and ChangeFileExt cut the path at the index LastDelimiter returns. ExtensionSet lowers
- * its list once so that Contains can test many extensions without allocating.
+ * functions and ChangeFileExt cut the path at or just past the index LastDelimiter returns, or at
+ * the extension's dot. ExtensionSet lowers its list once so that Contains can test many extensions
+ * without allocating.
  */
 #include "platform/Path.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Index where the file name starts: just past the last delimiter, or 0 when there is none.
+std::size_t NameStart(std::string_view path, PathStyle style) {
+  const std::size_t i = LastDelimiter(path, style);
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// Index of the extension's dot, or path.size() when the name has no dot. A dot before the name
+// belongs to a folder: in "a.d/b" the dot is at 1 and the name starts at 4, so there is no
+// extension.
+std::size_t ExtensionStart(std::string_view path, PathStyle style) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < NameStart(path, style)) return path.size();
+  return dot;
+}
+
+}  // namespace
 
 char Separator(PathStyle style) {
   return style == PathStyle::Windows ? '\\' : '/';
@@ -28,8 +48,7 @@
 }
 
 std::string ExtractFilePath(std::string_view path, PathStyle style) {
-  const std::size_t i = LastDelimiter(path, style);
-  return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+  return std::string(path.substr(0, NameStart(path, style)));
 }
 
 std::string ExtractFileDir(std::string_view path, PathStyle style) {
@@ -47,25 +66,17 @@
 }
 
 std::string ExtractFileName(std::string_view path, PathStyle style) {
-  const std::size_t i = LastDelimiter(path, style);
-  return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+  return std::string(path.substr(NameStart(path, style)));
 }
 
 std::string ExtractFileExt(std::string_view path, PathStyle style) {
-  const std::size_t start = LastDelimiter(path, style);
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  // A dot before the last delimiter belongs to a folder: in "a.d/b" the dot is at 1 and the
-  // delimiter at 3, so there is no extension.
-  if (start != std::string_view::npos && dot < start) return {};
-  return std::string(path.substr(dot));
+  return std::string(path.substr(ExtensionStart(path, style)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext, PathStyle style) {
-  const std::string current = ExtractFileExt(path, style);
-  // Cuts the current extension's length off the end, so "a.JPG" with ".png" and "a" with ".png"
-  // both give "a.png".
-  std::string result(path.substr(0, path.size() - current.size()));
+  // Keeps what precedes the current extension, or the whole path when there is none, so "a.JPG"
+  // with ".png" and "a" with ".png" both give "a.png".
+  std::string result(path.substr(0, ExtensionStart(path, style)));
   result += ext;
   return result;
 }
